ShakeTweener repairs a NaN duration, but other unusable numbers get through. A NaN randomness, a strength axis that is NaN or infinite, a non-finite value from the range function, or a NaN eased fraction can put NaN into the transform's local position mid-shake. A vibrato of 0 with an infinite duration also leaves the segment count undefined. Such input should be replaced quietly, as a NaN duration is, so that the shake stays calm or keeps to its healthy axes. Shakes with finite input must look exactly as they do now, including seeded runs.

The constructor already has a policy for bad settings: it repairs them in silence. The duration check is written as a negated comparison so that NaN becomes 0, and a negative vibrato is raised to 0. The policy stops short of the other numbers, though. `randomness` only goes through `std::clamp`, and `strength` is stored exactly as it was passed in.

The common cause is that `std::clamp` does not protect against NaN. Both of its comparisons are false for NaN, so in practice the value comes back unchanged. This applies to `randomness` in the constructor, to the product of vibrato and duration in `Startup`, and to the eased fraction in `Render`. The infinities are different: an infinite `randomness` is already brought to 0 or 180, so only NaN needs extra care there. `strength` is not bounded at all, so both NaN and infinity pass through on any axis.

The segment count is the case that worries me most, because its result is undefined and not merely ugly. An infinite duration passes the `> 0` test, and 0 times infinity is NaN. The clamp to 2 and 10000 lets that NaN through, and converting it to `int` is undefined behaviour. With the count worked out by `SegmentCount`, the test `!(swings > 2)` catches NaN together with the small products and gives 2 segments, hence 3 points. I leave the infinite duration itself alone, because replacing it would change when such a tween ends, and that is a separate decision. Finite products keep their count: a vibrato of 10 over 0.5 seconds still gives 5, and anything above 10000 still stops at 10000.

For `strength` I repair each axis separately. Take a strength of (1, NaN, 1). Today the y offset of the inner points is NaN, so the object probably disappears while it shakes and reappears at the end, when `start_` is written back. With `FiniteAxes` the strength becomes (1, 0, 1): y stays at its resting value, while x and z shake as they would have done anyway. Resetting the whole vector would throw away two good axes because of one bad one. Falling back to the default reach of 1 would invent a movement that the caller never asked for.

A NaN `randomness` becomes 0, which matches what the constructor does for the duration. The swings then go straight back and forth without a random turn. This repair has to happen in the constructor and cannot be left to the draws. The bounds of the turn are built from `randomness`, so with NaN bounds the midpoint that serves as the fallback would be NaN as well.

The range function is supplied from outside, so its result deserves a check too. The `draw` lambda already uses the midpoint when there is no range function, and that is the natural substitute for a draw that is not finite. If the turn for the second inner point comes back as NaN today, `angle` becomes NaN, and because it carries over, every later point is lost too. Under the new lambda, with a randomness of 90, that draw becomes 0, the middle of -90 and 90, and the path goes on. `range_` is still called exactly once per draw, so seeded runs consume the same numbers in the same order. I do not clamp finite draws to their bounds, because a range function that returns a fixed value could then produce a different shake.

In `Render` the eased fraction can probably become NaN through a custom curve with a bad key. At present NaN is neither equal to 0 nor equal to 1, so it misses the early return and goes on to the interpolation, which needs an index that NaN cannot supply. Turning the condition into `!(eased > 0 && eased < 1)` sends NaN to `start_`. After the clamp every other value lies between 0 and 1, so the condition selects the same two ends as before.

I considered throwing from the constructor instead. That would be louder, but it goes against the quiet repair in the neighbouring lines, and it would turn a cosmetic effect into a failure of whatever started it. It would also not help with a draw or a curve that only goes wrong later.

Tests should cover each bad input separately and check that the position is finite at several fractions and returns to the start at the end. One test should pass a strength with a single bad axis and compare the other two with a healthy shake from the same draws. Another should count the calls to the range function and compare the positions for finite settings, so that ordinary shakes are pinned as well. Extremely large finite strengths can still overflow `float`, and I leave that outside this work.

@@ -2,7 +2,8 @@
  * Shakes a local position along a path of drawn offsets that starts and ends at zero. Startup
  * stores the resting position and draws the path once; Render only interpolates between
  * neighbouring points and adds start_, so one fraction gives the same place each time within a
- * run.
+ * run. A strength, randomness, draw or eased fraction that is not a usable number is replaced
+ * before it is used, so that it cannot leave NaN in the transform.
  */
 #include "engine/tween/ShakeTweener.hpp"
 
@@ -16,6 +17,23 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// `value` itself, or `fallback` in place of NaN and both infinities.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each axis on its own: one that is not finite becomes 0 and stays still, the others keep their
+// reach.
+Vector3 FiniteAxes(const Vector3& v) { return {FiniteOr(v.x, 0), FiniteOr(v.y, 0), FiniteOr(v.z, 0)}; }
+
+// How many stretches the path has between its points, from 2 (a single inner point) to 10000.
+int SegmentCount(int vibrato, double duration) {
+  const double swings = vibrato * duration;
+  // Written as a negated test so that NaN gives 2 as well: a vibrato of 0 over an infinite duration
+  // is NaN, which cannot be cast to an int.
+  if (!(swings > 2.0)) return 2;
+  // Bounded, so a stray vibrato or duration cannot ask for millions of points.
+  return static_cast<int>(std::min(swings, 10000.0));
+}
+
 }  // namespace
 
 ShakeTweener::ShakeTweener(Ref<Transform> transform, const Settings& settings, RandomRange range)
@@ -23,7 +41,10 @@
   // Written as a negated test so that NaN becomes 0 too.
   if (!(settings_.duration > 0)) settings_.duration = 0;
   settings_.vibrato = std::max(settings_.vibrato, 0);
+  // std::clamp lets NaN through, and the bounds of the draws are built from this value.
+  if (std::isnan(settings_.randomness)) settings_.randomness = 0;
   settings_.randomness = std::clamp(settings_.randomness, 0.0f, 180.0f);
+  settings_.strength = FiniteAxes(settings_.strength);
   target = transform.handle();
 }
 
@@ -32,15 +53,17 @@
   if (!t) return;
   start_ = t->localPosition();
 
-  // Bounded, so a stray vibrato or duration cannot ask for millions of points.
-  const double swings = std::clamp(settings_.vibrato * settings_.duration, 2.0, 10000.0);
-  const int segments = static_cast<int>(swings);
+  const int segments = SegmentCount(settings_.vibrato, settings_.duration);
   // The loop fills only the inner points, so both ends stay zero. A vibrato of 10 over 0.5 seconds
   // gives 5 segments and 6 points.
   points_.assign(segments + 1, Vector3::Zero());
   // Without a range function each draw is the midpoint, which makes the shake a straight swing
-  // along x.
-  auto draw = [this](float min, float max) { return range_ ? range_(min, max) : (min + max) / 2; };
+  // along x. A draw that is not finite becomes the midpoint too: `angle` carries over from point
+  // to point, so one bad turn would otherwise spoil every point after it.
+  auto draw = [this](float min, float max) {
+    const float middle = (min + max) / 2;
+    return range_ ? FiniteOr(range_(min, max), middle) : middle;
+  };
   float angle = draw(0, 360);
   for (int i = 1; i < segments; ++i) {
     // Each swing heads roughly back the way the last one came, turned by up to
@@ -61,7 +84,9 @@
   // points.
   if (!t || points_.size() < 2) return;
   const double eased = std::clamp(EasedFraction(loop, fraction), 0.0, 1.0);
-  if (eased == 0 || eased == 1) {
+  // Both ends are the resting position. Written as a negated test so that NaN, which std::clamp
+  // lets through, rests there too: it cannot be turned into an index.
+  if (!(eased > 0 && eased < 1)) {
     t->SetLocalPosition(start_);
     return;
   }
